The device tests leave much of the desktop loop unproven. They drive it with a fixed time step, so nothing checks a run whose frame times come from a function, as a replay's do, nor the pacing to the target frame rate. Quitting from game code is not covered either, and neither is taking a device override back, the processor count included. The off-screen screenshot test accepts any file at the path, even one that is not a PNG. Please cover these cases, and make sure that no state set by one test reaches the next.

The loop has more inputs than its tests use. `LoopOptions` carries a number of frames, a screenshot path, a fixed step and a function that gives each frame's time. The header comment of the test file says that the loop tests give a number of frames, a screenshot path and a fixed time step, and the function is missing from that list. A replay relies on exactly that function, so a loop that ignored it or read it in the wrong order could go unnoticed here.

The fixed-step style has a weakness of its own. Five frames of 0.02 s bring the clock to 0.1, and that sum is the same whatever order the steps arrive in. For recorded times the order matters, because a replay has to give each frame the length it had. I therefore want to see the individual frame times and not just their total.

The simplest observer is a small component in the test file that stores `Time::DeltaTime()` in each `Update`. An alternative is to count calls inside the `frameSeconds` function itself, but that only proves that the loop asked for a time, not that the world ran on it. Reading the frame time where a game component reads it proves the whole path.

For the recorded run I take 0.01, 0.04, 0.02 and 0.03. They are all different, so a repeated or swapped entry shows up, and none is near the cap of a third of a second that `Clock` declares. The component should hold those four values in that order, and `Time::Now()` should end at 0.1. With a fixed step of 0.025 the clock would also end at 0.1 after four frames, which is why the clock alone is not enough evidence.

The function in the test must be safe if the loop calls it too often. Indexing past the end of the vector would be undefined behaviour and could hide the real fault, so an extra call gets 0. The test asserts that the sizes are equal before it compares the elements, so a missing frame gives a clear failure instead of a bad read.

Pacing is the second gap. `DesktopLoop` promises to pace to `Application::TargetFrameRate()`, and `LoopOptions` says that a fixed step is not paced while a run with given frame times still is. The fixture already puts the target rate back to -1 in `TearDown`, so a test may set it freely. Both halves belong in one test, because the contrast between them is the contract.

Timing checks are easily flaky, so the bounds have to be loose on the correct side. At 20 frames per second, four frames lie 0.15 s apart from first to last, and I only ask for 0.1 s. A slow machine makes that run longer, which cannot break a lower bound. For the fixed step I set 2 frames per second and run ten frames: with pacing, the first and last frames would be 4.5 s apart, so an upper limit of 2 s separates the two behaviours while leaving a loaded machine plenty of room.

Quitting is covered for the window through `Input::InjectQuit()`, where 2 of 100 frames run. `Application::Quit()` is a different entry, the one that game code calls. The same component can make that call in its third update. I do not call it before the run, because the loop probably clears an old request when it starts, and I would then be testing a detail that I have not checked.

The exact number of frames after the request needs care. `Application` says that the loop ends after the current frame, while the injected quit leads to a second frame. Depending on where the loop reads the request, the component sees three or four updates, and both are reasonable readings of the contract. The test should therefore accept three or four and reject anything beyond that. A loop that ignored the request would give 100 updates and fail clearly.

The quit request is a static flag, just like the device overrides, so it outlives the world that the test makes. `TearDown` resets the memory figures, the reachability and the target rate, but neither the quit request nor the processor count. As soon as a test sets either of them, the fixture has to restore it, otherwise the result of a later test could depend on the order. I add both there rather than at the end of each test, because a failed `ASSERT` returns early and would skip a reset in the test body.

The fixture relies on -1 taking an override back, and it is worth proving that rule directly. I read the processor count and both memory sizes, override each with its own figure plus one, and check the overridden values. After -1, each must again equal the figure read first. Using the figure plus one matters: a fixed number such as 8 could equal the machine's real processor count, and the check would then pass even if the override did nothing. Reachability stays out of this comparison, because the network can really change between two readings.

The screenshot check is weaker than its test's name. It runs three frames and then asks of the file only whether the path exists. A file holding the three bytes `old` satisfies that check, and so does an empty file. Comparing the first eight bytes with the PNG signature rejects both. Decoding the whole image would need an image library in the test and would mostly test the encoder, so the signature is the right depth here.

The same test can cover a path that already holds a file. After the first run I write `old` over the picture and run three more frames in the same world. The signature must be there again, which fails if the loop leaves the stale file in place. `Time::FrameCount()` continues in the same world, so it goes from 3 to 6, and that confirms that the second run really ran its three frames. The existing checks on existence and on the count of 3 stay in front of all this. Where no off-screen context can be had, the test most likely skips before it reaches any of this.

The rest is upkeep. The header comment has to mention the frame-time function and say that the quit request is static too, or it would describe only part of the tests. The file also needs `<chrono>` for the pacing measurement, and `<string>` and `<vector>` for the helpers, which I include directly instead of relying on the engine's headers to bring them in. No engine code changes, since every expectation comes from what the engine's headers already promise.

@@ -1,14 +1,18 @@
 /*
  * Checks the device figures, the haptic log line, and the desktop loop with its frame count,
- * clocks, exit code and screenshots. The loop tests give DesktopLoop::Run a number of frames, a
- * screenshot path and a fixed time step, then read the result from Time, the log or the disk. A
- * return of 0 means that the run went well, quitting included, and 1 that the screenshot failed.
- * Device overrides are static and outlive a test, so the fixture resets them.
+ * clocks, pacing, exit code and screenshots. The loop tests give DesktopLoop::Run a number of
+ * frames, a screenshot path and either a fixed time step or a function that gives each frame's
+ * time, then read the result from Time, a component, the log or the disk. A return of 0 means that
+ * the run went well, quitting included, and 1 that the screenshot failed. Device overrides, the
+ * target frame rate and the quit request are static and outlive a test, so the fixture resets them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -33,10 +37,34 @@
         // next.
         Device::OverrideSystemMemoryMB(-1);
         Device::OverrideGraphicsMemoryMB(-1);
+        Device::OverrideProcessorCount(-1);
         Device::OverrideReachability(-1);
         Application::SetTargetFrameRate(-1);
+        Application::ClearQuit();
     }
 };
+
+// Keeps the frame time that each Update sees, and asks the loop to quit in the update numbered
+// `quitAt` (from 1; 0 never asks).
+class FrameProbe : public Component {
+public:
+    void Update() override {
+        steps.push_back(Time::DeltaTime());
+        if (static_cast<int>(steps.size()) == quitAt) Application::Quit();
+    }
+
+    std::vector<float> steps;
+    int quitAt = 0;
+};
+
+// Whether the file begins with the eight bytes that every PNG file begins with.
+bool StartsAsPng(const std::string& path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string start(signature.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return in && start == signature;
+}
 
 TEST_F(DeviceTest, MemorySizesComeFromTheSystemUnlessOverridden) {
     std::ifstream in("/proc/meminfo");
@@ -56,6 +84,26 @@
     EXPECT_EQ(Device::GraphicsMemoryMB(), 2048);
 }
 
+TEST_F(DeviceTest, ANegativeFigureTakesAnOverrideBack) {
+    const int processors = Device::ProcessorCount();
+    const int systemMB = Device::SystemMemoryMB();
+    const int graphicsMB = Device::GraphicsMemoryMB();
+    // One more than the real figure, so that no machine can have the overridden one by chance.
+    Device::OverrideProcessorCount(processors + 1);
+    Device::OverrideSystemMemoryMB(systemMB + 1);
+    Device::OverrideGraphicsMemoryMB(graphicsMB + 1);
+    EXPECT_EQ(Device::ProcessorCount(), processors + 1);
+    EXPECT_EQ(Device::SystemMemoryMB(), systemMB + 1);
+    EXPECT_EQ(Device::GraphicsMemoryMB(), graphicsMB + 1);
+
+    Device::OverrideProcessorCount(-1);
+    Device::OverrideSystemMemoryMB(-1);
+    Device::OverrideGraphicsMemoryMB(-1);
+    EXPECT_EQ(Device::ProcessorCount(), processors);
+    EXPECT_EQ(Device::SystemMemoryMB(), systemMB);
+    EXPECT_EQ(Device::GraphicsMemoryMB(), graphicsMB);
+}
+
 TEST_F(DeviceTest, HapticPulseIsLoggedOnTheDesktop) {
     LogCapture log;
     Device::HapticPulse(HapticKind::RigidImpact);
@@ -73,6 +121,40 @@
     EXPECT_EQ(DesktopLoop::Run(world, LoopOptions{5, "", 0.02f}), 0);
     EXPECT_EQ(Time::FrameCount(), 5u);
     EXPECT_NEAR(Time::Now(), 0.1, 1e-6);
+}
+
+TEST_F(DeviceTest, LoopTakesEachFrameTimeFromTheGivenFunction) {
+    World world;
+    auto* probe = GameObject::Create("Probe")->AddComponent<FrameProbe>();
+    // All different, so that a repeated or swapped time shows.
+    const std::vector<float> recorded{0.01f, 0.04f, 0.02f, 0.03f};
+    size_t next = 0;
+    LoopOptions options;
+    options.frames = static_cast<int>(recorded.size());
+    options.frameSeconds = [&] { return next < recorded.size() ? recorded[next++] : 0.0f; };
+    EXPECT_EQ(DesktopLoop::Run(world, options), 0);
+    ASSERT_EQ(probe->steps.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i)
+        EXPECT_FLOAT_EQ(probe->steps[i], recorded[i]) << "frame " << i;
+    EXPECT_NEAR(Time::Now(), 0.1, 1e-6);
+}
+
+TEST_F(DeviceTest, LoopPacesGivenFrameTimesButNotAFixedStep) {
+    World world;
+    const auto secondsOf = [&world](const LoopOptions& options) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(DesktopLoop::Run(world, options), 0);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    LoopOptions paced;
+    paced.frames = 4;
+    paced.frameSeconds = [] { return 0.02f; };
+    // At 20 frames a second the first and the fourth are 0.15 s apart; 0.1 leaves some room.
+    Application::SetTargetFrameRate(20);
+    EXPECT_GE(secondsOf(paced), 0.1);
+    // Paced to 2 frames a second, ten frames would take more than 4 s.
+    Application::SetTargetFrameRate(2);
+    EXPECT_LT(secondsOf(LoopOptions{10, "", 0.02f}), 2.0);
 }
 
 TEST_F(DeviceTest, LoopHoldsTheClocksWhileTheAppIsAway) {
@@ -98,6 +180,16 @@
     EXPECT_EQ(Time::FrameCount(), 2u);
 }
 
+TEST_F(DeviceTest, LoopEndsWhenTheGameAsksToQuit) {
+    World world;
+    auto* probe = GameObject::Create("Probe")->AddComponent<FrameProbe>();
+    probe->quitAt = 3;
+    EXPECT_EQ(DesktopLoop::Run(world, LoopOptions{100, "", 0.02f}), 0);
+    // The frame that asks is finished, and at most one more follows it.
+    EXPECT_GE(probe->steps.size(), 3u);
+    EXPECT_LE(probe->steps.size(), 4u);
+}
+
 TEST_F(DeviceTest, ScreenshotRunWritesAPngOffScreen) {
     World world({.surface = SurfaceBackend::Offscreen});
     if (!world.GetSystem<RenderSystem>().Open(WindowOptions()))
@@ -108,6 +200,13 @@
     EXPECT_EQ(DesktopLoop::Run(world, LoopOptions{3, path, 1.0f / 60}), 0);
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(Time::FrameCount(), 3u);
+    EXPECT_TRUE(StartsAsPng(path));
+
+    // A file that is already there is replaced by the new picture.
+    std::ofstream(path) << "old";
+    EXPECT_EQ(DesktopLoop::Run(world, LoopOptions{3, path, 1.0f / 60}), 0);
+    EXPECT_TRUE(StartsAsPng(path));
+    EXPECT_EQ(Time::FrameCount(), 6u);
 }
 
 // Headless runs: the configuration names no surface, so none is asked of SDL and nothing is drawn.
